GlobalExit, GlobalQuit, GlobalFile and GlobalSave can stop partway, when a file refuses to be left or saved. The command itself then says nothing about where it stopped or how much is still open or modified. A message should name that file and give both counts. A GlobalSave that stops should also redraw the screen. GlobalFile has a worse gap: an edit still only in the cursor line is not counted as a change, so the file can close unsaved. That edit must be saved, and each file should be shown while it is saved. KillFile should say why the disk file could not be erased.

The global commands work on many files, and each of them can end early. GlobalExit and GlobalQuit loop over ExitCmd and QuitCmd until no file remains or one returns false. GlobalFile breaks out of its loop on a failed save, and GlobalSave returns false at the first failure. In all four cases the only result is that false return value. The user knows that something went wrong or was refused, but the command does not say which file it concerns or what is left to do.

GlobalSave is the most confusing of the four. It switches to each modified buffer, saves it, and switches back to the previous one before it looks at the result. After a failure the current file is therefore the one the user started from, not the one that failed. SaveFile probably raises its own error, but the message texts in the model's header carry no file name. The user has to go through the files to find the culprit.

GlobalFile has a real defect besides the silence. It tests Cur().modified without committing the cursor line first. AnyModified does call CommitLine before it looks at the flag, so GlobalExit and GlobalQuit start from an up-to-date state, while GlobalFile does not.

Take an unmodified file in which the user types a word and runs GlobalFile with the cursor still on that line. If the edit is only in the working copy, modified is false, the condition is false, SaveFile is skipped and CloseCurrentFile runs. The word never reaches the disk. With CommitLine called first, modified is true, SaveFile runs, and the file closes only when the save succeeds.

CommitLine returns a bool, and its declaration says that false means no node could be had for the line. In GlobalFile I treat that as a reason to stop, because closing the file at that point would discard the text that could not be stored. This follows the rule that a failed save already obeys there: the file stays open.

The three closing loops are the same loop with a different step: set the global quit flag, repeat the step while files remain, clear the flag, and succeed when the count is 0. I put that into one function template, CloseFiles, which takes the step as a callable. The steps are lambdas inside the member functions, so they may still use private members such as Cur and CloseCurrentFile. A new private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the header.

The report is a free function as well. ReportStop needs only ShowMessage and model(), and both are public in Editor. It takes the buffer as a parameter instead of using the current one, because in GlobalSave the file that failed is no longer current when the report is made. In the other three commands the step that refuses leaves its file current, so *model_.current() is the right argument.

The text gives the action, the file, the number of open files and the number of modified ones. Suppose /w/a.txt and /w/c.txt are modified, /w/b.txt is not, and GlobalExit visits them in that order. The user answers Yes for the first and Escape for the last. Today GlobalExit returns false and adds no text. Afterwards it still returns false, and the message reads "Exit stopped at /w/c.txt: 1 file open, 1 modified." That also tells the user that the other files are already closed.

Names are host paths and can be long, while the message has one line. I limit the displayed name to 28 characters and keep its end, since that is where the file name itself stands. A 40-character path becomes three dots and its last 25 characters. With the longest action word, "Closing", and two-digit counts, the whole text has 76 characters, which fits an 80-column screen.

I considered a summary for successful runs too, such as the number of files saved. I decide against it. A successful save can come with a warning of its own, for instance that no backup was made, and a cheerful count could replace that on the message line. The same concern exists in a smaller form for a stop: if some failure is announced through the message line and not through an error box, the report replaces it. Failures probably use the error box, but that has to be checked in SaveFile and CommitLine.

In GlobalFile I also call ShowFileAskedAbout before each save. Its declaration says it puts the current file on the screen before a question about that file. A save can ask a question or raise an error, and the user should see the text that it concerns. Unmodified files skip this call and close as they do now.

GlobalSave sets redraw_all_ only at its successful end. If two files are saved and the third fails, the first two have probably changed their modified state, yet no full redraw is requested. I let the loop break with the failed buffer remembered, so that redraw_all_ is set on both paths. The rule that the first failure stops the command stays, and so does the return to the previous buffer after each save.

KillFile has the same silence in a single-file form. When unlink fails it returns false without a word, for example for a new file that was never written to disk. I report strerror(errno) there, which gives "Current file not erased: No such file or directory" in that case on a typical Linux system. The buffer's modified flag remains untouched on this path, and the success message keeps its wording.

Tests should pin GlobalFile with an edit that is still in the working copy, and check the contents on disk after the command. Another should make the second of three modified files unsaveable, run GlobalSave, and check the false result, the starting file being current, and a message with that file's name, 3 open and 2 modified. An Escape during GlobalExit, a refusal during GlobalQuit, a failed save during GlobalFile, a name longer than 28 characters and KillFile on a missing file cover the rest. It is also worth confirming that the message survives the next repaint, as the one from a successful KillFile presumably does.

@@ -3,6 +3,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "editor/screen/editor.h"
 
@@ -11,6 +16,9 @@
 namespace {
 // The longest name ChangeFilename accepts.
 constexpr int kNameMax = 99;
+// The most characters of a file name that the report of a stopped global command shows, so that
+// the report fits on an 80-column message line.
+constexpr size_t kNameShown = 28;
 }  // namespace
 
 bool Editor::SaveFileCmd() {
@@ -72,13 +80,48 @@
 }
 
 namespace {
+int ModifiedFiles(const TextModel& model) {
+  int count = 0;
+  // Only file buffers count.
+  for (const TextBuffer* b : model.Records()) {
+    if (b->IsFile() && b->modified) ++count;
+  }
+  return count;
+}
+
 bool AnyModified(TextModel& model) {
   model.CommitLine();
-  // Only file buffers count.
-  for (TextBuffer* b : model.Records()) {
-    if (b->IsFile() && b->modified) return true;
-  }
-  return false;
+  return ModifiedFiles(model) > 0;
+}
+
+// The end of a long path tells more than its beginning, so the beginning is what goes.
+std::string ShortName(const std::string& name) {
+  constexpr std::string_view kDots = "...";
+  if (name.size() <= kNameShown) return name;
+  return std::string(kDots) + name.substr(name.size() - (kNameShown - kDots.size()));
+}
+
+// Tells the user that a global command ended early: the file it stopped at, and how many files
+// are still open and still modified.
+void ReportStop(Editor& editor, std::string_view action, const TextBuffer& at) {
+  const TextModel& model = editor.model();
+  int open = model.FileCount();
+  std::string text(action);
+  text += " stopped at " + ShortName(at.name) + ": " + std::to_string(open);
+  text += open == 1 ? " file open, " : " files open, ";
+  text += std::to_string(ModifiedFiles(model)) + " modified.";
+  editor.ShowMessage(text);
+}
+
+// Calls `close_one`, which closes the current file or returns false to keep it. The loop stops
+// when no files remain or a file refuses to be left; success means every file closed.
+template <typename CloseOne>
+bool CloseFiles(TextModel& model, CloseOne close_one) {
+  model.set_global_quit(true);
+  while (model.FileCount() > 0 && close_one()) {
+  }
+  model.set_global_quit(false);
+  return model.FileCount() == 0;
 }
 }  // namespace
 
@@ -87,13 +130,9 @@
     quit_ = true;
     return true;
   }
-  model_.set_global_quit(true);
-  // The loop stops when no files remain or a file refuses to be left; success means every file
-  // closed.
-  while (model_.FileCount() > 0 && ExitCmd()) {
-  }
-  model_.set_global_quit(false);
-  return model_.FileCount() == 0;
+  if (CloseFiles(model_, [this] { return ExitCmd(); })) return true;
+  ReportStop(*this, "Exit", *model_.current());
+  return false;
 }
 
 bool Editor::GlobalQuit() {
@@ -101,44 +140,61 @@
     quit_ = true;
     return true;
   }
-  model_.set_global_quit(true);
-  while (model_.FileCount() > 0 && QuitCmd()) {
-  }
-  model_.set_global_quit(false);
-  return model_.FileCount() == 0;
+  if (CloseFiles(model_, [this] { return QuitCmd(); })) return true;
+  ReportStop(*this, "Quit", *model_.current());
+  return false;
 }
 
 bool Editor::GlobalFile() {
-  model_.set_global_quit(true);
   // Unmodified files close without saving, and a failed save stops the loop with that file open.
-  while (model_.FileCount() > 0) {
-    if (Cur().modified && !model_.SaveFile()) break;
+  // The cursor line is committed first so that an uncommitted edit shows in modified; when it
+  // cannot be stored, the file stays open too.
+  bool all_closed = CloseFiles(model_, [this] {
+    if (!model_.CommitLine()) return false;
+    if (Cur().modified) {
+      // Saving may ask a question or show an error, so the file it is about is on the screen.
+      ShowFileAskedAbout();
+      if (!model_.SaveFile()) return false;
+    }
     CloseCurrentFile();
-  }
-  model_.set_global_quit(false);
-  return model_.FileCount() == 0;
+    return true;
+  });
+  if (all_closed) return true;
+  ReportStop(*this, "Closing", *model_.current());
+  return false;
 }
 
 bool Editor::GlobalSave() {
   model_.CommitLine();
   // Each modified file is saved from its own buffer, then the previous one is made current again.
-  // The first failure stops, and later files stay unsaved.
+  // The first failure stops, and later files stay unsaved. The file that failed is no longer the
+  // current one then, so it is remembered for the report.
+  TextBuffer* failed = nullptr;
   for (TextBuffer* b : model_.Records()) {
     if (!b->IsFile() || !b->modified) continue;
     TextBuffer* here = model_.current();
     model_.SwitchTo(b->id);
     bool ok = model_.SaveFile();
     model_.SwitchTo(here->id);
-    if (!ok) return false;
-  }
+    if (!ok) {
+      failed = b;
+      break;
+    }
+  }
+  // Files may have been saved before a failure, so the screen is redrawn in both cases.
   redraw_all_ = true;
-  return true;
+  if (failed != nullptr) ReportStop(*this, "Save", *failed);
+  return failed == nullptr;
 }
 
 bool Editor::KillFile() {
   // Only the disk file is deleted; the buffer stays, marked modified, so leaving it asks about the
   // text.
-  if (unlink(Cur().name.c_str()) != 0) return false;
+  if (unlink(Cur().name.c_str()) != 0) {
+    std::string reason = std::strerror(errno);
+    ShowMessage("Current file not erased: " + reason);
+    return false;
+  }
   ShowMessage("Current file erased.");
   Cur().modified = true;
   return true;
